The color tests hand `colorFor` a complete string each time, although the function takes a `QStringView`. A version that looks past the end of its view would still pass. The tests also try selected names one at a time, so they don't follow how the color changes as a name grows, for example from `Payment` to `PaymentChannel`.

Please cover this for representative types of each color: check every start of the name, from empty to complete, as a view into the longer string. These checks should be as strict about color, RGB storage and opacity as the present ones.

`colorFor` takes a `QStringView`, and a view has a start and a length but no promise about what follows it. The present `colors()` test fetches `type` as a `QString` and passes that directly. The view therefore always covers the whole string, and nothing but the string's terminator comes after it. The test never exercises the one property that distinguishes a view from a string.

That matters because the rules depend on where a name ends. The comment above the offer rows says that `OfferCreate` and `OfferCancel` match only whole, so `OfferCreateX` falls to `other`. An implementation that used the view's data pointer and ignored its length would probably get each complete string right, yet it would misjudge a name cut out of a longer text. The existing checks could not tell the two apart.

The second need is about the boundaries between rules. The rows are selected names with one expected color each. The interesting behavior is a sequence, though: as characters are added, a name may match nothing, then a whole name, then nothing again, then a family prefix. Separate rows can sample that sequence, but they do not state it, and a reader has to reconstruct it from several places.

Both needs meet in one test. If I take a type and check each of its starts as a view into the complete string, I get the boundaries at every length, and each view except the last is followed by real characters that must not count. I call the test `starts`, with its own data function. `colors` keeps its rows and its expectations.

For the data I considered a table of rules, each with a name, a color and a flag for whole or prefix, from which the test would compute its expectations. I reject that because it would rebuild `colorFor` inside its own test, and the same misunderstanding could then sit in both. Instead, each type lists the starts at which its color changes. This is a plain statement of the expected result, and a small `Step` struct holds the start and the color that applies from there on.

I write the steps as text and not as lengths. `{"PaymentC", other}` explains itself, while the number 8 would have to be counted out. A misspelled step cannot pass unnoticed either: it would never match a start, so the expected color would stay at its previous value, and the rows from there on would fail.

`PaymentChannelClaim` is the best example. It has 19 characters, so it yields 20 rows, for lengths 0 to 19. Lengths 0 to 6 expect `other`, and length 7, which is `Payment`, expects `payment` with 0.27, 0.47 and 0.95. Lengths 8 to 13 expect `other` again, and from length 14, which is `PaymentChannel`, the expected color is `escrow`. At present `colors` can check `Payment` only as a string of its own. In the new test the view of length 7 has `ChannelClaim` directly after it, so code that reads on would probably return the escrow color and fail.

`OfferCreateX` shows the other pattern. Lengths 0 to 10 expect `other`, length 11 expects the color of `OfferCreate`, which is 0.16, 0.66 and 0.62, and length 12 returns to `other`. I treat `OfferCancelX`, `BatchX`, `TrustSetX` and `AccountSetX` the same way, so each of these whole names is tested just before, at and just after its end. For the token, pool, check and escrow families one longer member each is enough, because the color has to hold from the prefix to the end of the name.

One data row per length is better than a loop inside the test function. `QVERIFY` returns at the first failure, so a loop would hide every later length and would need its own message to say which one failed. With rows, the name carries that information, such as `'PaymentC' of 'PaymentChannelClaim'`. Including the complete type also keeps the row names distinct, since the empty start occurs once for every type. The types used here are plain ASCII, so the character count from `QString` can also serve as the byte precision in `%.*s`.

Two things have to move so that the new test doesn't duplicate code. The colors of `OfferCreate`, `OfferCancel`, `Batch` and `TrustSet` are written directly in their rows today. The new data needs the same values, so they become named constants beside `payment`, which fits the comment there that shared colors are named in that place. The numbers stay exactly as they are.

The checks at the end of `colors` also have to be shared. They compare red, green and blue within 1.0 / 65535, then require `QColor::Rgb` as the spec and 255 as the alpha. I move them unchanged into a helper, `verifyColor`, that both tests call. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which here is the helper. That is harmless as long as the call is the last statement of the test, and it is in both.

The new expectations should hold for the program as it stands, because they follow from the rules that the tests already describe: whole names match in full, families match from their prefix on, and everything else is neutral. The empty start belongs to the last group. The data functions need only `QString`, `int` and `Color` as columns; `QString` and `Color` are already fetched in `colors`, and `int` is a built-in metatype, so nothing has to be registered. The class comment should mention the new coverage, since it summarizes what the test checks.

@@ -7,7 +7,8 @@
 using namespace tidewick;
 
 // Checks that colorFor gives each transaction type its color: some names match only in full,
-// families match by prefix, and anything else gets a neutral fallback.
+// families match by prefix, and anything else gets a neutral fallback. For some types, this is
+// also checked for each start of the name, as a view into the complete string.
 class TestTypeColor : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void colors_data();
     void colors();
+    void starts_data();
+    void starts();
 };
 
 namespace {
@@ -23,6 +26,10 @@
 
 // Fractions from 0 to 1 of red, green and blue. Colors shared by several rows are named here.
 constexpr Color payment{0.27, 0.47, 0.95};
+constexpr Color offerCreate{0.16, 0.66, 0.62};
+constexpr Color offerCancel{0.45, 0.55, 0.62};
+constexpr Color batch{0.55, 0.42, 0.92};
+constexpr Color trustSet{0.83, 0.55, 0.20};
 constexpr Color settings{0.55, 0.55, 0.60};
 constexpr Color token{0.88, 0.36, 0.62};
 constexpr Color pool{0.36, 0.40, 0.86};
@@ -30,6 +37,23 @@
 constexpr Color escrow{0.70, 0.48, 0.30};
 // The color for any type that matches no rule.
 constexpr Color other{0.55, 0.57, 0.64};
+
+// A start of a type's name, and the color expected from this start on.
+struct Step
+{
+    const char *start;
+    Color color;
+};
+
+void verifyColor(const QColor &color, const Color &expected)
+{
+    const Color seen{color.redF(), color.greenF(), color.blueF()};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        QVERIFY(std::abs(seen.at(i) - expected.at(i)) <= 1.0 / 65535);
+    // The color must also be stored as RGB and be fully opaque.
+    QCOMPARE(color.spec(), QColor::Rgb);
+    QCOMPARE(color.alpha(), 255);
+}
 
 } // namespace
 
@@ -43,10 +67,10 @@
     };
     row("Payment", payment);
     // OfferCreate and OfferCancel match only whole, so "Offer" and "OfferCreateX" fall to other.
-    row("OfferCreate", {0.16, 0.66, 0.62});
-    row("OfferCancel", {0.45, 0.55, 0.62});
-    row("Batch", {0.55, 0.42, 0.92});
-    row("TrustSet", {0.83, 0.55, 0.20});
+    row("OfferCreate", offerCreate);
+    row("OfferCancel", offerCancel);
+    row("Batch", batch);
+    row("TrustSet", trustSet);
     for (const char *type : {"AccountSet", "SetRegularKey", "SignerListSet"})
         row(type, settings);
     for (const char *type : {"NFToken", "NFTokenMint", "NFTokenCreateOffer"})
@@ -94,13 +118,47 @@
 {
     QFETCH(QString, type);
     QFETCH(Color, expected);
-    const QColor color = colorFor(type);
-    const Color seen{color.redF(), color.greenF(), color.blueF()};
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        QVERIFY(std::abs(seen.at(i) - expected.at(i)) <= 1.0 / 65535);
-    // The color must also be stored as RGB and be fully opaque.
-    QCOMPARE(color.spec(), QColor::Rgb);
-    QCOMPARE(color.alpha(), 255);
+    verifyColor(colorFor(type), expected);
+}
+
+void TestTypeColor::starts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Color>("expected");
+    // Adds a row for each start of the type, from empty to complete. The color is other until the
+    // first step, and each step's color holds until the next one.
+    const auto rows = [](const char *type, std::initializer_list<Step> steps) {
+        const QString text = QString::fromUtf8(type);
+        Color expected = other;
+        for (int length = 0; length <= text.size(); ++length) {
+            for (const Step &step : steps) {
+                if (text.first(length) == QString::fromUtf8(step.start))
+                    expected = step.color;
+            }
+            QTest::addRow("'%.*s' of '%s'", length, type, type) << text << length << expected;
+        }
+    };
+    rows("OfferCreateX", {{"OfferCreate", offerCreate}, {"OfferCreateX", other}});
+    rows("OfferCancelX", {{"OfferCancel", offerCancel}, {"OfferCancelX", other}});
+    rows("BatchX", {{"Batch", batch}, {"BatchX", other}});
+    rows("TrustSetX", {{"TrustSet", trustSet}, {"TrustSetX", other}});
+    rows("AccountSetX", {{"AccountSet", settings}, {"AccountSetX", other}});
+    rows("NFTokenMint", {{"NFToken", token}});
+    rows("AMMDeposit", {{"AMM", pool}});
+    rows("CheckCash", {{"Check", check}});
+    rows("EscrowFinish", {{"Escrow", escrow}});
+    rows("PaymentChannelClaim",
+         {{"Payment", payment}, {"PaymentC", other}, {"PaymentChannel", escrow}});
+}
+
+void TestTypeColor::starts()
+{
+    QFETCH(QString, type);
+    QFETCH(int, length);
+    QFETCH(Color, expected);
+    // The characters that follow the view in the string must not count.
+    verifyColor(colorFor(QStringView(type).first(length)), expected);
 }
 
 TIDEWICK_TEST_MAIN(TestTypeColor)
